When the redirector has a single binding, its segment fit leaves the recorded size untouched, so a reader cannot tell how much memory the redirector needs. Record the size in that case too, while the command pool still keeps its count.

RedirectorTuning::FitInSegment adds extra to overhead and then returns at once when bindings is 1 or less. The size is only computed inside the loop after that return, so a redirector with one binding keeps whatever size held before, which is 0 on a new object. A 0 there reads like a result, although the redirector does use memory, and an overfull segment looks no different from a roomy one.

The arithmetic does not depend on how many bindings share the pool; only the decision to lower the pool does. I therefore want the size computed before the early return. The simplest alternative is to move the bindings check into the loop's exit condition, but that mixes the rule about who may be lowered with the test for the limit. I prefer to move the sum into a file-local function, RedirectorBytes, and call it once before the check and again after each lowered command. The class needs no new member for this, because the function reads only public fields.

With the default figures and one binding, overhead becomes 15406, and 255 commands and one binding bring the sum to 44221. Today size stays 0 in that case; afterwards it is 44221 and the pool is still 255. If a caller sets the pool to 510 with one binding, size becomes 72271, which is above the limit of 65535, and the pool stays at 510. That excess is worth recording, since lowering remains reserved for shared pools.

For two bindings the result must not move: 510 commands still start at 73261 bytes and end at 439 with 65451. The new loop keeps the old order, in that it stops when the size is within limit or when LowerAbove refuses at 0, and it recomputes after every step. The products stay 64-bit because the command and net counts are widened first. A test should pin the size and the unchanged pool for one binding, both within and above the limit, next to the 439 case.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// The bytes the redirector needs with its present pool and bindings.
+std::int64_t RedirectorBytes(const RedirectorTuning& redirector) {
+  // Commands and nets that the server keeps are taken off, so their memory is not charged here.
+  const std::int64_t ownNcbs = static_cast<std::int64_t>(redirector.ncbs.value) - redirector.serverNcbs;
+  const std::int64_t ownNets = static_cast<std::int64_t>(redirector.bindings) - redirector.serverNets;
+  return redirector.overhead + redirector.bytesPerNcb * ownNcbs +
+         redirector.bytesPerNcbExtra * (ownNcbs - redirector.ncbsWithoutExtra) +
+         redirector.bytesPerBinding * ownNets;
+}
+
 // The control's answer: the driver's overhead, then one byte per item.
 constexpr int kDriverCategory = 0x81;
 constexpr int kDriverSizesFunction = 0x84;
@@ -84,18 +94,12 @@
 
 void RedirectorTuning::FitInSegment() {
   overhead += extra;
+  size = RedirectorBytes(*this);
+  // A pool that is not shared keeps its count, even when the size is over the limit.
   if (bindings <= 1) return;
-  for (;;) {
-    const std::int64_t pool = ncbs.value;
-    // Commands and nets that the server keeps are taken off, so their memory is not charged here.
-    const std::int64_t ownNcbs = pool - serverNcbs;
-    size = static_cast<std::int64_t>(overhead) + static_cast<std::int64_t>(bytesPerNcb) * ownNcbs +
-           static_cast<std::int64_t>(bytesPerNcbExtra) * (ownNcbs - ncbsWithoutExtra) +
-           static_cast<std::int64_t>(bytesPerBinding) * (static_cast<std::int64_t>(bindings) - serverNets);
-    // With two bindings and no server nets, 510 commands need 73261 bytes; the loop stops at 439
-    // with 65451, as 440 would need 65561.
-    if (size <= limit || !LowerAbove(ncbs, 0)) return;
-  }
+  // With two bindings and no server nets, 510 commands need 73261 bytes; the loop stops at 439
+  // with 65451, as 440 would need 65561.
+  while (size > limit && LowerAbove(ncbs, 0)) size = RedirectorBytes(*this);
 }
 
 // The sum, 11828, already includes the 4096 that the TCPBEUI fit adds for itself.
